The background category row decides again in each handler who serves it. "See all" asks twice whether the delegate is an image list screen, and a thumbnail tap asks once more. Cell setup, item sizing and selection also each spell out their own test for whether an index has an asset. The next handler, or a change to either rule, can easily miss one of these copies. Please rewrite the row so that each rule is stated once and the handlers read straight through. Navigation, picks, hidden cells, item sizes and the logged category name must stay exactly as they are.

The row has two kinds of delegate. If the delegate is also an `LMImageListBaseVC`, that screen supplies the navigation controller, the start-page flag and the download. Any other holder, such as the photo chooser, answers through the `backgroundCategory` methods of `LMBackgroundCategoryCellDelegate`. The distinction is needed, because those methods have do-nothing defaults: null navigation, false, and an empty pick. An image list screen that relies on the defaults would lose both "See all" and its picks if the row simply called the interface.

The problem is where the distinction is made. `onSeeAll` locks both `screen` and `holder`, tests `holder` for a live delegate, and then uses a conditional on `screen` for the navigation and another for `isFromStartPage`. `collectionViewDidSelectItem` repeats the choice as an `if`/`else if`. The two locals in `onSeeAll` are subtle enough to need a comment explaining why `holder` and not `screen` is the liveness test. A new question put to the delegate would need the same conditional again, and forgetting it would compile without complaint.

The asset lookup has the same shape. `cellForItem` folds `itemList && path.item < itemList->assets.size()` into `inList`, while the sizing and selection handlers write the negated form with `>=`. After the test, each of them indexes `itemList->assets` again. All three agree today, but nothing except care keeps them in agreement, and a slip in one comparison would read past the end of the vector.

For the delegate, I want the row to talk to a single interface, and a suitable one already exists. A small adapter, `ImageListScreenHolder`, derives from `LMBackgroundCategoryCellDelegate` and forwards its three questions to an image list screen. `servingHolder` returns that adapter when there is a screen, and otherwise returns the delegate as it came, which may be null. The handlers then call `backgroundCategoryNavigation`, `backgroundCategoryIsFromStartPage` and `backgroundCategoryDidPick` without asking which kind of holder they have.

The obvious alternative is to have `LMImageListBaseVC` implement the interface itself. That spreads a concern of this row into the base class of several screens and reaches well beyond this row. Another option is a plain struct with a `screen` and a `holder` member and a conditional in each method, but that only moves the conditionals somewhere else. With the adapter, the choice is made once, and the compiler checks the forwarding methods through `override`.

For the lookup, `assetAt` takes the list and an index and returns a pointer to the asset, or null if there is no list or the index is past its end. I make it a template over the list type because all it needs is that the list can be tested, dereferenced and indexed through `assets`. The pointer doubles as the test result, so callers no longer index a second time.

Lifetime needs some care. The adapter holds a strong `Ref` to the screen, and the handler keeps the adapter in a local, so the screen stays alive through the push, just as the `screen` local keeps it alive now. The adapter is created for one call and is never stored in `delegate`, which stays a weak reference, so no ownership cycle appears. The raw asset pointer is used in the same way as the existing references into the list: it is read inside the handler and is not captured. The thumbnail address is still copied into its own string before loading starts.

Take "See all" on an image list screen whose `isFromStartPage` is true. Today `screen` is non-null, so the navigation controller comes from `screen->navigationController()` and the grid's flag becomes true through the second conditional. In the new code `servingHolder` wraps the screen, and the adapter returns the same controller and the same true. For a photo chooser that is not such a screen, the wrapper is skipped and its own overrides answer, as they do now. With no live delegate the holder is null and the handler returns before it creates a grid.

Now take a list of 15 assets. Index 14 gives an asset pointer, while index 15 fails `15 < 15` and gives null. The cell for index 15 is therefore hidden, a tap on it returns early, and its size is 100 by the strip height, all as before. For a known thumbnail of 300 by 200 in a strip 80 high, both versions compute 80 * 300 / 200, which is 120 wide. A thumbnail height of 0 still takes the 100-wide branch before the division.

One behaviour deserves a deliberate decision. On a valid item, `shell::logStockImage` runs even if no delegate is left to take the pick. That is arguable, but changing it would alter what is counted, so I leave the call outside the holder test. The log still falls back to an empty string without a category.

Tests should pin both routes: one delegate that is an image list screen and one that only implements the interface, each checked for "See all", the start-page flag and a pick. The screen case matters most, because a missing wrapper would fall back silently to the empty defaults. Index checks at the last item, one past it and with no list at all, run against cell, size and selection, would cover the shared lookup.

@@ -18,6 +18,43 @@
 #include "services/screens/LMBackgroundImagesVC.h"
 #include "shell/AnalyticsEvents.h"
 
+namespace {
+
+// An image list screen answering the delegate's questions itself, so that the row has one interface to
+// talk to. Made for a single call of the row; it keeps the screen alive for that long.
+class ImageListScreenHolder final : public LMBackgroundCategoryCellDelegate {
+public:
+    explicit ImageListScreenHolder(Ref<LMImageListBaseVC> screen)
+        : m_screen(std::move(screen))
+    {
+    }
+
+    ui::NavigationController* backgroundCategoryNavigation() override { return m_screen->navigationController(); }
+    bool backgroundCategoryIsFromStartPage() const override { return m_screen->isFromStartPage; }
+    void backgroundCategoryDidPick(const base::Url& url) override { m_screen->downloadAndOpen(url); }
+
+private:
+    Ref<LMImageListBaseVC> m_screen;
+};
+
+// Who serves the row: the delegate's image list screen when it is one, else the delegate as it is.
+// Null without a live delegate.
+Ref<LMBackgroundCategoryCellDelegate> servingHolder(
+    Ref<LMBackgroundCategoryCellDelegate> holder, Ref<LMImageListBaseVC> screen)
+{
+    if (screen)
+        return base::makeRef<ImageListScreenHolder>(std::move(screen));
+    return holder;
+}
+
+// The asset at an index; null without a list or past its end.
+template<typename AssetList> auto* assetAt(const AssetList& list, size_t index)
+{
+    return list && index < list->assets.size() ? &*list->assets[index] : nullptr;
+}
+
+} // namespace
+
 LMBackgroundCategoryCell::LMBackgroundCategoryCell()
     : LMAssetCategoryListCell(kMaxItemCount)
 {
@@ -36,18 +73,15 @@
 
 void LMBackgroundCategoryCell::onSeeAll()
 {
-    auto screen = host();
-    auto holder = delegate.lock();
-    // holder is the test for a live delegate, since screen is also null when the delegate is not
-    // an image list screen.
+    auto holder = servingHolder(delegate.lock(), host());
     if (!assetCategory || !holder)
         return;
-    auto* navigation = screen ? screen->navigationController() : holder->backgroundCategoryNavigation();
+    auto* navigation = holder->backgroundCategoryNavigation();
     auto grid = controls::LMSelectPhotoBaseVC::instantiate<LMBackgroundImagesVC>(LMBackgroundImagesVC::kClassName);
     if (!grid || !navigation)
         return;
     // The grid hands its picks to the photo chooser below it in the stack.
-    grid->isFromStartPage = screen ? screen->isFromStartPage : holder->backgroundCategoryIsFromStartPage();
+    grid->isFromStartPage = holder->backgroundCategoryIsFromStartPage();
     // Must be set before the push: the grid takes its title and its asset list from the category
     // when its view loads.
     grid->backgroundCategory = assetCategory;
@@ -58,13 +92,14 @@
 {
     auto cell = strip.dequeueReusableCell(kItemReuseIdentifier, path);
     auto* photo = dynamic_cast<LMWebPhotoCell*>(cell.get());
-    bool inList = photo && itemList && path.item < itemList->assets.size();
+    auto* asset = assetAt(itemList, path.item);
+    bool inList = photo && asset;
     // Set in both directions, because a reused cell may have been hidden for an earlier item.
     cell->setHidden(!inList);
     if (!inList)
         return cell;
     photo->imageView().setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto thumbnail = itemList->assets[path.item]->thumbnail.absoluteString();
+    auto thumbnail = asset->thumbnail.absoluteString();
     // The image may arrive after the row has gone or taken another list, so the row is held weakly
     // and the thumbnail's address is passed on, not an index that could by then mean another
     // asset.
@@ -82,23 +117,21 @@
     ui::CollectionView& strip, ui::CollectionViewLayout&, ui::IndexPath path)
 {
     double height = strip.bounds().height();
+    auto* asset = assetAt(itemList, path.item);
     // A height of 0 means the size is not known yet; the fixed width of 100 also avoids dividing
     // by zero. Otherwise the item fills the strip's height: a 300 by 200 thumbnail in a strip 80
     // high is 80 * 300 / 200 = 120 wide.
-    if (!itemList || path.item >= itemList->assets.size() || itemList->assets[path.item]->thumbnailHeight == 0)
+    if (!asset || asset->thumbnailHeight == 0)
         return gfx::Size { 100, height };
-    auto& asset = *itemList->assets[path.item];
-    return gfx::Size { height * asset.thumbnailWidth / asset.thumbnailHeight, height };
+    return gfx::Size { height * asset->thumbnailWidth / asset->thumbnailHeight, height };
 }
 
 void LMBackgroundCategoryCell::collectionViewDidSelectItem(ui::CollectionView&, ui::IndexPath path)
 {
-    if (!itemList || path.item >= itemList->assets.size())
+    auto* asset = assetAt(itemList, path.item);
+    if (!asset)
         return;
-    const auto& url = itemList->assets[path.item]->url;
-    if (auto screen = host())
-        screen->downloadAndOpen(url);
-    else if (auto holder = delegate.lock())
-        holder->backgroundCategoryDidPick(url);
+    if (auto holder = servingHolder(delegate.lock(), host()))
+        holder->backgroundCategoryDidPick(asset->url);
     shell::logStockImage("lumetto", assetCategory ? assetCategory->name : std::string());
 }
